The hung-detection test for camera brands proves less than it says. A camera list that arrives after the scan was given up looks the same as the next scan's list, so the test would not notice it being used. Nothing checks that an overlapping scan is refused before the running scan ends, or that the running scan still delivers its cameras afterwards. If a check fails early, the hung search also stays blocked in a layer that is destroyed at exit. Please make the test catch these cases, and have a hung search let go however the test ends.

The fake layer parks a camera search on the `released` condition variable until `hang` is false, then clears `hanging`, fills `out` and returns. The hung-detection test sets `nikon.hang = true`, lets the scan run into its bound, and calls `nikon.release()` near the end. Its comments make three claims: the overlapping scan is refused at once, it leaves the first scan alone, and the late answer changes nothing. The present checks do not fully support any of them.

The late answer is the clearest case. The layer has one body by default, so the hung call finally produces one camera, "Fake 0". The next scan also produces "Fake 0", and the test expects `out.size()` to be 1. If the front handed the abandoned list to the next caller, the size would still be 1 and the test would still pass.

The two lists therefore have to differ. I set `bodies` to 2 before the hung scan starts and back to 1 only after the late call has answered. With these values the late list holds "Fake 0" and "Fake 1", while the next scan should list one camera. A leaked late list now gives a size of 2 against an expected 1, and the check fails as it should.

That change needs a reliable moment at which the late call is finished. Today the test waits for `hanging` to become false, but the fake clears that flag before its loop reads `bodies`. If the test set `bodies` to 1 as soon as `hanging` dropped, the late search might still read the new value and produce one camera. The distinction would then depend on thread timing.

So the fake counts `answers` after the list is filled, while the mutex is still held, and notifies a second condition variable. `release()` clears `hang`, wakes the parked searches and waits until `answers` equals `scans`. This relies on `scans` being counted as a search enters the layer. Its result is false if an answer is still missing after `TestWaits::kLongMs`, so the test can check it with `QVERIFY`.

I considered polling `answers` from the test with a `QTRY` macro. That works in a test function, but it is no help in a destructor, because those macros return from the enclosing function when they fail. A plain wait inside `release()` serves both the test body and the clean-up, and the `hanging` check stays beside it.

There is also a check that sits in the wrong place only. `connectCamera(0)` is refused after the time-out, but at that point the hung call has not come back, so the check says nothing about the late answer. I keep it and repeat it after `release()`. The layer contract says that the caller drops the result of a search it stopped waiting for, so index 0 must still be refused.

This second check has a limit. `release()` returns once the fake has answered, and the detection thread may still be on its way out of the brand service. A faulty adoption of the list could therefore happen just after the check. It can only miss such a fault, never fail on correct code, and the following scan with its different size gives a further chance to notice it.

The overlap claim has a similar weakness. `findCameras(second)` must return false with an empty list, and `scans` must be 1. A front that made the second caller wait until the first scan was given up could satisfy all of that. I therefore check that `first.wait_for` with zero milliseconds reports `std::future_status::timeout` after the refusal. The first scan is then still running, so the refusal cannot have waited for it.

I prefer this to a fixed limit in milliseconds for the refusal. A loaded machine can delay a thread for a noticeable time, and a tight limit would fail without a fault in the program. The future check fails wrongly only if the test thread stalls for about the rest of the Nikon bound. The existing scenario already needs the first scan to be running when the second one starts.

Leaving the first scan alone cannot be proved in the existing scenario, because its search never answers and `first.get()` is false either way. A separate test covers it. It holds a search with two bodies, has the overlap refused, and then releases the search before the bound. The first scan must return true with two cameras, and `connectCamera(0)` must succeed. If the refusal had cancelled the running scan, or taken its result, this test would fail.

In that new test I wait for the future with `QTRY_VERIFY_WITH_TIMEOUT` before calling `get()`. The wait keeps the event loop turning, which matters if a successful scan needs something from the GUI thread. I do not expect that it does, but blocking there could turn such a need into a deadlock. The list `found` is declared before the future, so it outlives the thread that writes into it.

The clean-up problem comes from `release()` being reached only when every earlier check passes. If `took` is out of range, for example, the test function returns with the detection thread still waiting on `released`. The layer is a function-local static, so its condition variable is destroyed at exit with a waiter on it, which is undefined behaviour and may hang the process. `HeldSearches` holds the layer on construction and releases it on destruction, so an early return also frees the search. Calling `release()` twice is harmless, because the second call finds all answers in.

Declaration order matters for this guard. It is created before `first`, so on an early return the future is destroyed first and waits until the scan gives up at its bound. Only then does the guard release the search. A failing run can thus take that long, but it ends. Setting the flag through `hold()` also puts every write to `hang` under the mutex, and `<chrono>` is included because the fake and the tests now name its types directly.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -33,26 +34,50 @@
         hanging = false;
         for (int i = 0; i < bodies; ++i)
             out.push_back({"Fake " + std::to_string(i), "usb:" + std::to_string(i)});
+        ++answers;
+        answered.notify_all();
         return true;
     }
     void releaseUsbResources() override { ++usbReleases; }
-    void release()
-    {
-        {
-            std::lock_guard lock(mutex);
-            hang = false;
-        }
+    // From here until release, a camera search stays in the layer without an answer.
+    void hold()
+    {
+        std::lock_guard lock(mutex);
+        hang = true;
+    }
+    // Lets the held searches go on and waits until they have filled their lists; false when an
+    // answer is still missing after the long wait.
+    bool release()
+    {
+        std::unique_lock lock(mutex);
+        hang = false;
         released.notify_all();
+        return answered.wait_for(lock, std::chrono::milliseconds(TestWaits::kLongMs),
+                                 [this] { return answers.load() == scans.load(); });
     }
 
     ScriptedCamera camera;
     bool initOk = true;
     std::atomic<int> bodies{1};
-    std::atomic<int> inits{0}, shutdowns{0}, scans{0}, usbReleases{0};
+    std::atomic<int> inits{0}, shutdowns{0}, scans{0}, answers{0}, usbReleases{0};
     std::atomic<bool> hanging{false};
     bool hang = false;
     std::mutex mutex;
-    std::condition_variable released;
+    std::condition_variable released, answered;
+};
+
+// Holds a layer's camera searches and lets them go however the test ends: a failed check must not
+// leave a search parked in a layer that is destroyed at exit.
+class HeldSearches
+{
+public:
+    explicit HeldSearches(FakeLayer &layer) : m_layer(layer) { m_layer.hold(); }
+    ~HeldSearches() { m_layer.release(); }
+    HeldSearches(const HeldSearches &) = delete;
+    HeldSearches &operator=(const HeldSearches &) = delete;
+
+private:
+    FakeLayer &m_layer;
 };
 
 class TestCameraBrands : public QObject
@@ -62,6 +87,7 @@
     void cleanup();
     void brandWithoutLayerIsNotAvailable();
     void hungDetectionEndsAtItsBoundAndOverlapsAreRefused();
+    void refusedOverlapLeavesTheRunningScanItsCameras();
     void fujiReloadsAfterThreeEmptyScans();
     void leavingSonyReleasesItsUsb();
     // Last: it ends the application's event loop.
@@ -109,7 +135,9 @@
 {
     // Kept for the process: the abandoned detection thread still runs in it.
     static FakeLayer nikon;
-    nikon.hang = true;
+    // Two bodies for the hung call, one for the scan after it: the late list can be told apart.
+    nikon.bodies = 2;
+    HeldSearches held(nikon);
     DualSDKController::service(CameraBrand::Nikon)->setLayer(&nikon);
     mux().setPreferredBrand("Nikon");
     QVERIFY(mux().initialize());
@@ -126,6 +154,8 @@
     QVERIFY(!mux().findCameras(second));
     QVERIFY(second.empty());
     QCOMPARE(nikon.scans.load(), 1);
+    // The refusal did not wait for the first scan: that one is still running.
+    QCOMPARE(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
     QVERIFY(!first.get()); // the enumeration never answered
     const qint64 took = clock.elapsed();
@@ -135,12 +165,42 @@
     QVERIFY2(took < DualSDKController::detectionTimeoutMs(CameraBrand::Nikon) + 10000, qPrintable(QString::number(took)));
     QVERIFY(!mux().connectCamera(0));
 
-    // The hung call coming back late changes nothing; the next scan works.
-    nikon.release();
-    QTRY_VERIFY_WITH_TIMEOUT(!nikon.hanging.load(), TestWaits::kLongMs);
+    // The hung call coming back late changes nothing: its two cameras are not offered.
+    QVERIFY(nikon.release());
+    QVERIFY(!nikon.hanging.load());
+    QVERIFY(!mux().connectCamera(0));
+
+    // The next scan works and lists what is attached now, not the late answer.
+    nikon.bodies = 1;
     std::vector<ICameraSDK::CameraInfo> out;
     QVERIFY(mux().findCameras(out));
     QCOMPARE(out.size(), size_t(1));
+}
+
+void TestCameraBrands::refusedOverlapLeavesTheRunningScanItsCameras()
+{
+    static FakeLayer nikon;
+    nikon.bodies = 2;
+    HeldSearches held(nikon);
+    DualSDKController::service(CameraBrand::Nikon)->setLayer(&nikon);
+    mux().setPreferredBrand("Nikon");
+    QVERIFY(mux().initialize());
+
+    std::vector<ICameraSDK::CameraInfo> found;
+    auto first = std::async(std::launch::async, [this, &found] { return mux().findCameras(found); });
+    QTRY_VERIFY_WITH_TIMEOUT(nikon.hanging.load(), TestWaits::kLongMs);
+    std::vector<ICameraSDK::CameraInfo> second{{"stale", ""}};
+    QVERIFY(!mux().findCameras(second));
+    QVERIFY(second.empty());
+
+    // The search answers before its bound: the first scan gets its cameras despite the refusal.
+    QVERIFY(nikon.release());
+    QTRY_VERIFY_WITH_TIMEOUT(first.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready,
+                             TestWaits::kLongMs);
+    QVERIFY(first.get());
+    QCOMPARE(found.size(), size_t(2));
+    QCOMPARE(nikon.scans.load(), 1);
+    QVERIFY(mux().connectCamera(0));
 }
 
 void TestCameraBrands::fujiReloadsAfterThreeEmptyScans()
